Chinese-speaking users get a bare negative number for several libav failures that our table of causes lacks. AVERROR_STREAM_NOT_FOUND, which the subtitle track code passes on explicitly, is one of them. Give the remaining likely ones a plain cause in Chinese and English: too many open files, busy or missing devices, symbolic link loops, broken pipes, stale files, timeouts, unsupported operations, out-of-range values, and FFmpeg's missing filter, stream, option and protocol errors and its remaining internal ones. For these codes our English wording replaces libav's. A mistaken table row, such as a repeated code, should stop the build.

errorMessage looks a code up in kErrorWords and uses the words of the matching row. For a code without a row, as its comment says, the Chinese side shows the negative number and the English side shows libav's description. That is a reasonable last resort, but it treats the two languages unequally: an English reader still gets a sentence, while a Chinese reader gets a number that means nothing without the libav headers.

The table covers the common file errors and the missing decoder, encoder, demuxer and muxer, but it has no row for a missing stream, filter, bitstream filter, option or protocol. The stream case is not hypothetical, because encoder/filter/subtitle_track.cpp calls errorMessage with AVERROR_STREAM_NOT_FOUND when it refuses a track. So the program itself chooses a code that its own table cannot explain in Chinese.

That code is a tag built from 0xF8, 'S', 'T' and 'R', which comes to -1381258232. Today the Chinese side of errorMessage is the error-code wording followed by -1381258232, and the English side is libav's own text. With a row for it, the pair becomes "找不到對應的串流" and "no such stream in the file". The errno codes behave the same way: on Linux AVERROR(EMFILE) is -24, so the Chinese side now carries only -24, and afterwards it reads "開啟的檔案太多" next to "too many open files".

I could instead improve the fallback, for example by telling an operating system error from an FFmpeg tag and labelling the number accordingly. The reader would still have a number to look up, though, and the header promises the number in Chinese for codes outside the table. Calling strerror for the errno codes does not help either, since its language follows the process locale and would not reliably be Traditional Chinese. More rows are the direct answer, and they need no change to the lookup or to any signature.

I choose errno values that file, pipe, device and network access can plausibly return, plus ERANGE, which libav uses for option values outside their limits. EMFILE and ENFILE share their words, as do ENODEV and ENXIO, and ENOTSUP and ENOSYS, because the difference does not help a user; EACCES and EPERM already do the same. AVERROR_BUG2 likewise repeats the words of AVERROR_BUG. EOPNOTSUPP stays out, since on Linux it has the same value as ENOTSUP and would only be a second row for one code.

That aliasing is a trap in a longer table. The present rule is that the first row with an equal code wins, so a second row for the same value would compile and never be used. An author who adds wording under an alias would see no sign that it is dead. I want the build to refuse this, together with a row whose code is not negative or whose text is empty in either language. An empty text would be as unhelpful as the number it replaces, and a non-negative code is not an error in libav's convention.

A static_assert over the table does that without any work at run time. ErrorWords holds an int and two std::string_view members initialised from literals, so it is a literal type, and the AVERROR macros are integer constant expressions. The array can therefore become constexpr, and a small constexpr function can compare each pair of rows. Sorting the rows and searching them by halves would also expose duplicates, but it would destroy the grouping by subject, and speed does not matter for a lookup that happens on a failure. The function takes the array by reference with its size as a template parameter, which is why I include <cstddef>.

Two comments need attention. Once duplicates cannot compile, the remark that the first row wins describes a situation that no longer arises, so it should say that a code has at most one row. The remark about AVERROR(EAGAIN) has to stay true, and it does, because I deliberately give that code no row: it asks the caller to try again and is normally not a cause to put before a user. It also remains a handy example of the fallback.

The visible effect is limited to the codes that gain a row, but for those the English changes as well as the Chinese. Any script or test that matches libav's wording for one of them would notice, which is improbable but still has to be checked. A test should pin both languages for AVERROR_STREAM_NOT_FOUND and AVERROR(EMFILE), confirm that AVERROR(ENOENT) keeps "no such file or folder", and confirm that AVERROR(EAGAIN) still shows its number in Chinese and libav's description in English. The uniqueness rule needs no test at run time, since a violation fails the build.

@@ -2,7 +2,7 @@
  * Turns a libav error code into a Chinese and English cause and ends a failed conversion step with
  * it. failEncoding asks errorMessage for the cause, which searches a fixed table first and falls
  * back on errorText for codes the table lacks. The table is constant, so these functions share no
- * changing state.
+ * changing state, and the compiler checks its rows.
  */
 #include "encoder/libav/errors.h"
 
@@ -14,6 +14,7 @@
 }
 
 #include <cerrno>
+#include <cstddef>
 #include <string_view>
 
 namespace velmora::encoder::av {
@@ -26,8 +27,9 @@
     std::string_view english;
 };
 
-// The causes a user meets, in words that say what happened.
-const ErrorWords kErrorWords[] = {
+// The causes a user meets, in words that say what happened: first the errno values, then FFmpeg's
+// own codes. Codes that differ only for a programmer share their words.
+constexpr ErrorWords kErrorWords[] = {
     {AVERROR(ENOENT), "檔案或資料夾不存在", "no such file or folder"},
     {AVERROR(EACCES), "沒有權限", "permission denied"},
     {AVERROR(EPERM), "沒有權限", "permission denied"},
@@ -42,6 +44,18 @@
     {AVERROR(ENOMEM), "記憶體不足", "out of memory"},
     {AVERROR(EINVAL), "設定值無效", "an invalid setting"},
     {AVERROR(EEXIST), "檔案已存在", "the file exists"},
+    {AVERROR(EMFILE), "開啟的檔案太多", "too many open files"},
+    {AVERROR(ENFILE), "開啟的檔案太多", "too many open files"},
+    {AVERROR(EBUSY), "檔案或裝置正在使用中", "the file or device is in use"},
+    {AVERROR(ELOOP), "路徑中的符號連結太多", "too many symbolic links in the path"},
+    {AVERROR(EPIPE), "接收輸出的程式已關閉", "the program reading the output has closed"},
+    {AVERROR(ENODEV), "裝置不存在", "no such device"},
+    {AVERROR(ENXIO), "裝置不存在", "no such device"},
+    {AVERROR(ESTALE), "網路磁碟上的檔案已失效", "the file on the network drive is no longer valid"},
+    {AVERROR(ETIMEDOUT), "裝置或網路逾時", "the device or network timed out"},
+    {AVERROR(ENOTSUP), "系統不支援這項操作", "the system does not support the operation"},
+    {AVERROR(ENOSYS), "系統不支援這項操作", "the system does not support the operation"},
+    {AVERROR(ERANGE), "數值超出範圍", "a value out of range"},
     {AVERROR_INVALIDDATA, "資料無效或已損壞", "invalid or damaged data"},
     {AVERROR_EOF, "檔案意外結束", "the file ends unexpectedly"},
     {AVERROR_PATCHWELCOME, "這個 FFmpeg 不支援這項功能", "this FFmpeg does not support it"},
@@ -49,9 +63,38 @@
     {AVERROR_ENCODER_NOT_FOUND, "找不到編碼器", "no encoder for it"},
     {AVERROR_DEMUXER_NOT_FOUND, "不是可辨識的檔案格式", "not a recognised file format"},
     {AVERROR_MUXER_NOT_FOUND, "找不到輸出格式", "no muxer for the output format"},
+    {AVERROR_STREAM_NOT_FOUND, "找不到對應的串流", "no such stream in the file"},
+    {AVERROR_FILTER_NOT_FOUND, "找不到濾鏡", "no such filter"},
+    {AVERROR_BSF_NOT_FOUND, "找不到位元流濾鏡", "no such bitstream filter"},
+    {AVERROR_OPTION_NOT_FOUND, "找不到選項", "no such option"},
+    {AVERROR_PROTOCOL_NOT_FOUND, "找不到存取協定", "no such access protocol"},
     {AVERROR_EXTERNAL, "外部程式庫發生錯誤", "an external library failed"},
     {AVERROR_BUG, "FFmpeg 內部錯誤", "an internal FFmpeg error"},
+    {AVERROR_BUG2, "FFmpeg 內部錯誤", "an internal FFmpeg error"},
+    {AVERROR_BUFFER_TOO_SMALL, "緩衝區太小", "a buffer is too small"},
+    {AVERROR_EXPERIMENTAL, "這項功能仍屬實驗性質", "the feature is still experimental"},
+    {AVERROR_INPUT_CHANGED, "輸入格式中途改變", "the input format changed midway"},
+    {AVERROR_OUTPUT_CHANGED, "輸出格式中途改變", "the output format changed midway"},
 };
+
+// Every row needs an error code of its own and words in both languages. Some errno names share one
+// value, so a second row for a code is easy to add and would never be found.
+template <std::size_t N>
+constexpr bool rowsAreSound(const ErrorWords (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].code >= 0 || rows[i].chinese.empty() || rows[i].english.empty()) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[j].code == rows[i].code) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(rowsAreSound(kErrorWords),
+              "kErrorWords has a repeated code, a code that is no error, or an empty text");
 
 } // namespace
 
@@ -63,8 +106,9 @@
     return text;
 }
 
-// The first row with an equal code wins. AVERROR(EAGAIN), for one, has no row, so the Chinese side
-// shows its negative number and the English side libav's description.
+// A code has at most one row, so the order of the rows does not matter. AVERROR(EAGAIN), for one,
+// has no row, so the Chinese side shows its negative number and the English side libav's
+// description.
 Message errorMessage(int code) {
     for (const ErrorWords& words : kErrorWords) {
         if (words.code == code) {
